The screenshot checks of the glimdeck X test are too weak. They read a handful of pixels from a logo that looks the same upside down or mirrored, so a flipped picture, or damage between the sampled points, goes unnoticed. Both scenarios also use one logo size, whose bitmap rows happen to need no padding. Please have the test verify the complete logo and the screen directly around it, notice a flipped or mirrored picture, and also cover an odd-sized and a tall logo. A failure should say which pixel is wrong. The two existing scenarios must keep their names.

The test writes a logo, lets the program show it under a virtual X server and then examines a screenshot. The logo has a blue outer ring and a uniform orange inside. The checks read five pixels of it: two opposite corners, the two fill pixels diagonally inside those corners, and the centre. Up to four more reads, one per side, look for black screen just outside the logo.

Those points do catch a window that is off by one pixel, because then a border pixel and a fill pixel trade places. They do not catch a picture that is wrong in itself. The logo is symmetric in both directions, so turning it upside down or mirroring it gives exactly the same image. No set of sample points could reveal the flip, since there is nothing to see. For a bitmap this matters, because BMP files usually store their rows from the bottom up, and an upside-down picture is the typical mistake.

Take the lower_right scenario with its 160 by 90 logo at (640, 510) and suppose the program draws it upside down. Under the present lines, offset (0, 0) still reads blue, offset (1, 1) still reads orange, and the remaining samples agree as well, so the test passes. The same holds if a block of pixels between the sampled points has the wrong colour.

The second weakness is the size. At 24 bits per pixel a row of 160 pixels takes 480 bytes, which is already a multiple of four, so the padding that BMP adds to rows is empty here. A loader that forgets the padding would still show this logo correctly. Both scenarios share that one size, so neither of them exercises the padded case.

I therefore give the logo a third colour: a green block in its top-left part, inside the blue ring. It covers the columns below a quarter of the width and the rows below a quarter of the height, except the ring itself. One block in one corner is enough to tell the upright picture from its vertical flip, its mirror image and a half turn. The ring stays as it is, because it is what exposes an offset of a single pixel.

The colour of a logo pixel becomes a function, LogoColour, which both the writing of the bitmap and the check use. The alternative is to load logo.bmp again and compare the screenshot with that. I prefer the function, because reading the file back through QImage would put the same kind of loader on both sides of the comparison, and a mistake in reading could then cancel itself out.

The check itself becomes ShowsLogoAt, which compares the whole logo rectangle plus a ring of screen one pixel wide around it. I considered simply adding more sample points, for example the two missing corners and a few in the green block. That would lengthen the list and still leave gaps, while the complete rectangle for the 160 by 90 logo is only about fifteen thousand reads, which is nothing next to starting an X server. The pixels read today all lie inside the new region, so no check is lost. Only the expected colour at offset (1, 1) changes, from orange to green, because the logo itself changes there.

I stop at the one-pixel ring and do not demand black on the rest of the screen. A frame or a shadow has to begin right beside the logo, so the ring finds it. A statement about the whole screen would also depend on whatever else the session puts there, which is not what this test is about.

The present code guards each outside read with a condition on the corner, because a side that touches the edge of the screen has nothing beyond it. Intersecting the enlarged rectangle with the rectangle of the screenshot covers the same four cases in one step. For lower_right the region then spans x from 639 to 799 and y from 509 to 599, so the left and upper sides are checked and the other two are cut off. For middle all four sides remain. The size of the screenshot is asserted beforehand, so its rectangle is the screen.

A comparison of that many pixels must not produce thousands of failure messages. ShowsLogoAt returns a testing::AssertionResult that carries the number of wrong pixels, and the position and both colours of the first one. In the upside-down example the first difference is at (641, 511), where the screenshot has #ff8000 and the logo wants #00ff00. The green block is 39 by 21 pixels, and it is missing at the top and present at the bottom, so the message counts 1638 wrong pixels. That is enough to recognise a flip without opening the saved picture.

For the sizes I add a logo size to Scenario and two further scenarios. The first shows a 161 by 91 logo in the lower right, where a row takes 483 bytes and needs one byte of padding. The second shows a 90 by 160 logo in the middle, where a row takes 270 bytes and needs two, and where swapped width and height would be obvious. Their corners are (639, 509) and (355, 220), and the window line from the X server must contain 161x91+639+509 and 90x160+355+220 respectively.

The odd logo is deliberately not tried in the middle. There, 800 - 161 leaves 639 pixels to share between two sides, and whether the extra one goes left or right is a rounding choice that nothing here fixes. In the lower right the place is exact for any size. The tall logo leaves 710 and 440, both even, so its middle is exact too.

The new scenarios reuse the position, delay and moment texts of the existing two, together with launchAfterShot. I do not want to try other codes, because the meaning of the remaining values is not established by these lines, and the timing is not the subject. LowerRight and Middle compute the corner from the size, so four scenarios do not repeat the same arithmetic. The names lower_right and middle stay, since they also name the saved screenshots.

The price is two more sessions, so the test takes roughly twice as long. If the build sets a time limit for the whole test program, it still has to be checked that four sessions fit into it. Beyond that, the new expectations ask only that a bitmap is shown upright, at its own size and in its place, which is what the present scenarios already expect of their one logo.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,19 +18,52 @@
 
 namespace {
 
-// The logo is smaller than the screen in both directions, so there is screen left to sample beside
-// it: the lower right place starts at 800 - 160 = 640 and 600 - 90 = 510.
-constexpr int kScreenW = 800, kScreenH = 600, kLogoW = 160, kLogoH = 90;
-const QColor kFill(255, 128, 0), kBorder(0, 0, 255);
+// Each logo is smaller than the screen in both directions, so there is screen left to look at
+// beside it. BMP pads its rows to a multiple of four bytes: at 24 bits a row of the first logo has
+// 480 bytes and needs no padding, while the 483 and 270 bytes of the other two do.
+constexpr int kScreenW = 800, kScreenH = 600;
+constexpr QSize kLogo(160, 90), kOddLogo(161, 91), kTallLogo(90, 160);
+const QColor kFill(255, 128, 0), kBorder(0, 0, 255), kMark(0, 255, 0);
 
-// The outermost ring of pixels has one colour and the rest another, so a window that is off by a
-// single pixel, scaled or cropped shows the wrong colour at the corners sampled later.
-void WriteLogo(const QString& path) {
-  QImage logo(kLogoW, kLogoH, QImage::Format_RGB888);
-  logo.fill(kBorder);
-  for (int y = 1; y < kLogoH - 1; ++y)
-    for (int x = 1; x < kLogoW - 1; ++x) logo.setPixelColor(x, y, kFill);
+// Where a logo's top-left corner must be. For kLogo the lower right place starts at
+// 800 - 160 = 640 and 600 - 90 = 510. The middle is exact only for even sizes.
+constexpr QPoint LowerRight(QSize logo) { return {kScreenW - logo.width(), kScreenH - logo.height()}; }
+constexpr QPoint Middle(QSize logo) { return LowerRight(logo) / 2; }
+
+// The outermost ring of pixels has its own colour, so a window that is off by a single pixel,
+// scaled or cropped shows. The mark in the top-left part tells a flipped or mirrored logo from an
+// upright one.
+QColor LogoColour(QSize logo, int x, int y) {
+  if (x == 0 || y == 0 || x == logo.width() - 1 || y == logo.height() - 1) return kBorder;
+  return x < logo.width() / 4 && y < logo.height() / 4 ? kMark : kFill;
+}
+
+void WriteLogo(const QString& path, QSize size) {
+  QImage logo(size, QImage::Format_RGB888);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) logo.setPixelColor(x, y, LogoColour(size, x, y));
   ASSERT_TRUE(logo.save(path, "BMP"));
+}
+
+// Compares the whole logo and the ring of black screen right outside it; a failure tells the
+// number of wrong pixels and the first of them, in screen coordinates.
+::testing::AssertionResult ShowsLogoAt(const QImage& shot, QPoint corner, QSize logo) {
+  const QRect inside(corner, logo);
+  // A side that touches the screen's edge has no pixel beyond it to read, so the ring ends there.
+  const QRect region = inside.adjusted(-1, -1, 1, 1).intersected(shot.rect());
+  int wrong = 0;
+  QString first;
+  for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int x = region.left(); x <= region.right(); ++x) {
+      const QColor want =
+          inside.contains(x, y) ? LogoColour(logo, x - corner.x(), y - corner.y()) : QColor(Qt::black);
+      const QColor got = shot.pixelColor(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(got.name(), want.name());
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.toStdString();
 }
 
 // The position, delay and moment are kept as text because they go into the configuration lines
@@ -39,6 +73,7 @@
   const char* position;
   const char* delay;
   const char* moment;
+  QSize logo;
   QPoint corner;          // where the logo's top-left must be
   bool launchAfterShot;   // the half-way launch comes well after the window appears
 };
@@ -62,7 +97,7 @@
   const QString program = root + "/Cd/glimdeck";
   QDir().mkpath(root + "/Cd");
   ASSERT_TRUE(QFile::copy(GLIMDECK_EXE, program));
-  WriteLogo(root + "/Cd/logo.bmp");
+  WriteLogo(root + "/Cd/logo.bmp", s.logo);
   // The command and its argument are written in the medium's own form. With the medium at /tmp/m,
   // "\\Tools\\mark.sh" must run /tmp/m/Tools/mark.sh, and "%CD%:\\Docs" must reach it as
   // /tmp/m/Docs.
@@ -102,9 +137,13 @@
 
   // The window as the X server knows it: the logo's size at its place, undecorated, on top.
   const QByteArray windows = test_files::ReadFile(results + "/windows.txt");
-  // For the lower right place this gives "160x90+640+510".
-  const QByteArray geometry =
-      QStringLiteral("%1x%2+%3+%4").arg(kLogoW).arg(kLogoH).arg(s.corner.x()).arg(s.corner.y()).toLatin1();
+  // For kLogo at the lower right place this gives "160x90+640+510".
+  const QByteArray geometry = QStringLiteral("%1x%2+%3+%4")
+                                  .arg(s.logo.width())
+                                  .arg(s.logo.height())
+                                  .arg(s.corner.x())
+                                  .arg(s.corner.y())
+                                  .toLatin1();
   bool placed = false;
   // The spaces around the geometry keep it from matching inside a longer number, such as +510
   // within +5100.
@@ -124,33 +163,14 @@
   // QFile::copy does not overwrite, so the picture of an earlier run has to go first.
   QFile::remove(QStringLiteral(SHOT_DIR "/shot-%1.png").arg(s.name));
   QFile::copy(results + "/shot.png", QStringLiteral(SHOT_DIR "/shot-%1.png").arg(s.name));
-  const QPoint c = s.corner;
-  // Offsets count from the logo's top-left corner; -1 is the pixel just outside it.
-  auto at = [&](int dx, int dy) { return shot.pixelColor(c.x() + dx, c.y() + dy); };
-  EXPECT_EQ(at(0, 0), kBorder);
-  EXPECT_EQ(at(kLogoW - 1, kLogoH - 1), kBorder);
-  EXPECT_EQ(at(1, 1), kFill);
-  EXPECT_EQ(at(kLogoW / 2, kLogoH / 2), kFill);
-  EXPECT_EQ(at(kLogoW - 2, kLogoH - 2), kFill);
-  // No frame around it: right outside the logo is the black screen.
-  if (c.x() > 0) {
-    EXPECT_EQ(at(-1, 1), QColor(Qt::black));
-  }
-  if (c.y() > 0) {
-    EXPECT_EQ(at(1, -1), QColor(Qt::black));
-  }
-  // A side that touches the screen's edge has no pixel beyond it to read. In the lower right
-  // corner 640 + 160 is not below 800, so this check is left out there.
-  if (c.x() + kLogoW < kScreenW) {
-    EXPECT_EQ(at(kLogoW, 1), QColor(Qt::black));
-  }
-  if (c.y() + kLogoH < kScreenH) {
-    EXPECT_EQ(at(1, kLogoH), QColor(Qt::black));
-  }
+  // The logo is complete and upright, and there is no frame around it.
+  EXPECT_TRUE(ShowsLogoAt(shot, s.corner, s.logo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, GlimdeckUnderX,
-    ::testing::Values(Scenario{"lower_right", "4", "50", "1", {kScreenW - kLogoW, kScreenH - kLogoH}, true},
-                      Scenario{"middle", "0", "25", "2", {(kScreenW - kLogoW) / 2, (kScreenH - kLogoH) / 2}, true}),
+    ::testing::Values(Scenario{"lower_right", "4", "50", "1", kLogo, LowerRight(kLogo), true},
+                      Scenario{"middle", "0", "25", "2", kLogo, Middle(kLogo), true},
+                      Scenario{"lower_right_odd", "4", "50", "1", kOddLogo, LowerRight(kOddLogo), true},
+                      Scenario{"middle_tall", "0", "25", "2", kTallLogo, Middle(kTallLogo), true}),
     [](const auto& info) { return std::string(info.param.name); });
